When a score drawing test fails, the printed canvas calls identify glyphs by bare bitmap number and colours by bare RGB values. A reader has to look up 1002 or 474 in glyphs.h to learn what was drawn, although the tests themselves use the named constants. Wanted: where a glyph number or colour corresponds to a constant in glyphs.h or canvas.h, the description also gives that constant's name, with the index or offset if it has one. The numeric values stay in the text. Glyph number 0 and values without a constant print as they do today.

describe turns a CanvasCall into one line of text, and the header says that the dump built from the recorded calls exists for failure messages. For a Blit, that line holds std::to_string(c.glyph), the source rect and the destination rect. For Fill, Line and Arc, the colour goes through str(Rgb), which prints three numbers inside rgb(...). Nothing in either path knows that most of these values have names.

The tests are written largely in terms of those names. They ask for blitsOf(glyph_id::kNoteUp[2]) or expect fillCall with kWhite and kMarkYellow. When such a check fails, the reader sees 1002 and has to search glyphs.h for it. The bitmap numbers have no readable order either: kNoteUp runs 1001, 1006, 1002, 1005, 1004, 1003, so even someone who knows one number cannot work out its neighbour.

Take a blit of the second half of the effect marker, glyph 474, with source (12,0)-(24,5), placed at (12,0). Today it prints "blit 474 (12,0)-(24,5) at (12,0)-(24,5)". I want "blit 474=kEffectMarker (12,0)-(24,5) at (12,0)-(24,5)". In the same way, a white fill of (0,0)-(10,5) goes from "fill (0,0)-(10,5) rgb(255,255,255)" to "fill (0,0)-(10,5) rgb(255,255,255)=kWhite". A fill with 255,0,0 keeps its present text, because canvas.h has no constant for that colour.

I keep the number and put the name after it instead of replacing the number. Two glyphs that differ only by number stay distinguishable, a search of the output for the old number still works, and a value without a name needs no special form. The equals sign also avoids another pair of parentheses beside the rects, which already use them. The lookup therefore returns either an empty string or the complete suffix, and the callers simply concatenate it.

The names could instead live next to the constants in glyphs.h, or Glyph could carry a name. Either would put text that only tests need into the score code. The recorder also keeps only the glyph's id, so a name on Glyph would not reach describe without a new CanvasCall field, and that field would take part in the defaulted operator==. Looking up the name while rendering leaves the recorded values and their comparison alone.

The glyph constants come in three shapes, and the lookup follows them. Single numbers such as kDot or kLineBreak map directly to a name. Arrays such as kRest or kBassClefKey give the name with an index, so the printed text is the expression a test author would write after glyph_id::. Bases such as kTimeDigit0 give the name plus an offset, so 2004 prints as "2004=kTimeDigit0+4". I read the arrays themselves through std::span instead of copying their numbers, so a changed number in glyphs.h is followed automatically.

Some numbers need care. kAccidental[0] is 0, and 0 is also the default id of a Glyph and the default glyph of a CanvasCall. Calling it "kAccidental[0]" would suggest that an accidental had been drawn, when probably an unset glyph had been. The lookup therefore gives 0 no name. The numbers 1009 and 1242 each occur twice, because a key change to key 0 uses the bare clef: 1009 is both kTrebleClefKey[0] and kTrebleKeyChange[0], and 1242 is the bass counterpart. The number alone cannot tell which was meant, so the clef-and-key arrays come first and supply the name.

The offset ranges should be bounded so that a stray number does not get a plausible name. Time digits run from 0 to 9, and tuplet digits from 3 to 7, as glyphs.h states. The two cancel bases take an old key, so their offsets run up to kKeyCount - 1, which is 14. An id of 2050 then falls outside all the ranges and prints as a bare number, and that is the right hint that something is off.

Colours are simpler, since canvas.h defines only kWhite, kBlack, kMarkYellow and kStaffGray, and Rgb already has operator==. A few direct comparisons are clearer than a table. The name only states that the value equals the constant, not that the painter used that constant, and for a failure message that is enough. Because the suffix sits in str(Rgb), the pen colours of lines and arcs get it along with fills.

The checks in the score tests compare CanvasCall values or points, and dump() is streamed into an assertion message, so those are unaffected by the wording. It still has to be checked that no other test matches describe's text exactly. A test of its own should pin 1002 as kNoteUp[2], 2004 as kTimeDigit0+4, 1009 as kTrebleClefKey[0], and both 0 and an unknown number without a suffix. It should also cover one named and one unnamed colour. The comment above describe needs to mention the names as well, since its only example is a colour that has none.

@@ -3,12 +3,16 @@
  * text dump over that list. The recording methods build entries with the same fillCall, lineCall,
  * arcCall and blitCall helpers that tests use for their expectations, so an expected call compares
  * equal to a recorded one field for field under the defaulted operator==. Text and Invert entries
- * are built inline because they have no helper.
+ * are built inline because they have no helper. The text gives glyph numbers and colours together
+ * with the names of their constants in glyphs.h and canvas.h, which are what tests are written in.
  */
 #include "support/recording_canvas.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace plume::test {
 
@@ -22,14 +26,70 @@
 
 std::string str(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// "=kWhite" and so on for the colours canvas.h names, empty for any other.
+std::string colourSuffix(Rgb c) {
+    if (c == kWhite) return "=kWhite";
+    if (c == kBlack) return "=kBlack";
+    if (c == kMarkYellow) return "=kMarkYellow";
+    if (c == kStaffGray) return "=kStaffGray";
+    return "";
+}
+
 std::string str(Rgb c) {
-    return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+    return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")" +
+           colourSuffix(c);
+}
+
+struct GlyphConstant { int id; std::string_view name; };
+constexpr GlyphConstant kGlyphConstants[] = {
+    {glyph_id::kDot, "kDot"}, {glyph_id::kDoubleDot, "kDoubleDot"},
+    {glyph_id::kBarLine, "kBarLine"}, {glyph_id::kLineBreak, "kLineBreak"},
+    {glyph_id::kEndOfSong, "kEndOfSong"}, {glyph_id::kEffectMarker, "kEffectMarker"},
+    {glyph_id::kFilledHead, "kFilledHead"}, {glyph_id::kFilledHeadShifted, "kFilledHeadShifted"},
+    {glyph_id::kHollowHead, "kHollowHead"}, {glyph_id::kHollowHeadShifted, "kHollowHeadShifted"},
+    {glyph_id::kWholeHead, "kWholeHead"}, {glyph_id::kWholeHeadShifted, "kWholeHeadShifted"},
+    {glyph_id::kInsertCaret, "kInsertCaret"}, {glyph_id::kOverwriteCaret, "kOverwriteCaret"},
+};
+
+// The bare clefs stand at index 0 of both the clef and the key-change arrays; the clef arrays come
+// first and give the name.
+struct GlyphTable { std::span<const int> ids; std::string_view name; };
+constexpr GlyphTable kGlyphTables[] = {
+    {glyph_id::kNoteUp, "kNoteUp"}, {glyph_id::kNoteDown, "kNoteDown"},
+    {glyph_id::kRest, "kRest"}, {glyph_id::kAccidental, "kAccidental"},
+    {glyph_id::kTrebleClefKey, "kTrebleClefKey"}, {glyph_id::kBassClefKey, "kBassClefKey"},
+    {glyph_id::kTrebleKeyChange, "kTrebleKeyChange"}, {glyph_id::kBassKeyChange, "kBassKeyChange"},
+};
+
+// Numbers counted from a base; `first` and `last` are the offsets in use, both included.
+struct GlyphRange { int base; int first; int last; std::string_view name; };
+constexpr GlyphRange kGlyphRanges[] = {
+    {glyph_id::kTimeDigit0, 0, 9, "kTimeDigit0"},
+    {glyph_id::kTupletDigit0, 3, 7, "kTupletDigit0"},
+    {glyph_id::kTrebleCancel0, 0, kKeyCount - 1, "kTrebleCancel0"},
+    {glyph_id::kBassCancel0, 0, kKeyCount - 1, "kBassCancel0"},
+};
+
+// "=kDot", "=kNoteUp[2]" or "=kTimeDigit0+4", empty for a number without a constant.
+std::string glyphSuffix(int id) {
+    if (id == 0) return "";  // an unset glyph, though kAccidental[0] holds 0 too
+    for (const GlyphConstant& g : kGlyphConstants)
+        if (g.id == id) return "=" + std::string(g.name);
+    for (const GlyphTable& t : kGlyphTables)
+        for (std::size_t i = 0; i < t.ids.size(); ++i)
+            if (t.ids[i] == id) return "=" + std::string(t.name) + "[" + std::to_string(i) + "]";
+    for (const GlyphRange& r : kGlyphRanges)
+        if (id >= r.base + r.first && id <= r.base + r.last)
+            return "=" + std::string(r.name) + "+" + std::to_string(id - r.base);
+    return "";
 }
 
 }  // namespace
 
 // Renders one call as a line showing only the fields its kind uses; for example, a Fill of
-// (0,0)-(10,5) with colour 255,0,0 prints "fill (0,0)-(10,5) rgb(255,0,0)".
+// (0,0)-(10,5) with colour 255,0,0 prints "fill (0,0)-(10,5) rgb(255,0,0)". A glyph number or
+// colour that has a constant is followed by its name, as in "1002=kNoteUp[2]" or
+// "rgb(0,0,0)=kBlack".
 std::string describe(const CanvasCall& c) {
     switch (c.kind) {
     case CanvasCall::Kind::Fill: return "fill " + str(c.rect) + " " + str(c.colour);
@@ -38,7 +98,8 @@
     case CanvasCall::Kind::Arc:
         return "arc " + str(c.rect) + " from " + std::to_string(c.startAngle) + " span " + std::to_string(c.spanAngle) +
                " " + str(c.colour) + " w" + std::to_string(c.penWidth);
-    case CanvasCall::Kind::Blit: return "blit " + std::to_string(c.glyph) + " " + str(c.source) + " at " + str(c.rect);
+    case CanvasCall::Kind::Blit:
+        return "blit " + std::to_string(c.glyph) + glyphSuffix(c.glyph) + " " + str(c.source) + " at " + str(c.rect);
     case CanvasCall::Kind::Text: return "text \"" + c.text + "\" at " + str(Point{c.rect.left, c.rect.top});
     case CanvasCall::Kind::Invert: return "invert " + str(c.rect);
     }
